The command-line encoder writer and the WMA writer each carry their own copy of the same block reading loop, and they differ only in what happens to a block after it is read. The WMA writer also spells out the closing of its file twice, once for the normal end and once for an error. A change to how a track is read, or to how a stop is honoured, has to be made in both loops, and they can easily drift apart. Please state the reading loop and the WMA close once each, with output, progress reports, stop behaviour and results unchanged.

Stream2Enc and EncodeToWma run the same loop. Each declares a buffer of kBlockSize bytes and keeps going while BASS_ChannelIsActive does not return BASS_ACTIVE_STOPPED. On each pass it reads a block, pumps the host's messages, leaves if StopRipp is set, and otherwise calls ReportTrackProgress. The one real difference is that EncodeToWma keeps the count from BASS_ChannelGetData and hands the block to BASS_WMA_EncodeWrite, while Stream2Enc ignores both the count and the buffer, because the read itself feeds the encoder.

The order inside that loop matters. The pump comes before the StopRipp check, so a stop button pressed during the pump takes effect on the same block, and the progress report is skipped for that block. Nothing in the two copies says that they must agree on this. Someone who moves the check or the report in one writer can easily miss the other, and the two formats would then react differently to the same stop.

Stream2WMA has a smaller repetition. It calls BASS_WMA_EncodeClose in a catch block that rethrows, and again in the return statement. Both calls serve the rule that the file is closed exactly once whatever happens, but the reader has to put that rule together from the two paths. A small object that owns the handle can state it directly.

For the loop I want a function template, ReadBlocks, in the anonymous namespace. It takes the ripper, the channel and two callables: take receives the buffer and the count of each read, and report runs after the stop check. StopRipp is a public member, so the helper can read it through a const TDiscGrab reference. It must read the flag afresh after every pump, and going through the reference does that, whereas a bool passed by value would freeze the flag at its value from before the loop.

ReportTrackProgress is private, so a free function cannot call it. That is why the report arrives as a lambda created inside the member functions, where access is allowed. A private member template would avoid the second callable, but it would have to be declared in the class header, and I prefer to keep this change inside the implementation. Passing the same one-line lambda from two places is a fair price for that.

I also consider letting Stream2Enc call EncodeToWma with a handle of 0 and skipping the write in that case. It would need less code, but a function named for WMA would then drive the command-line encoder, and 0 would acquire a second meaning besides a failed open. An empty take lambda in Stream2Enc, with a comment saying that the read is what feeds the encoder, expresses the situation more honestly.

For the file I add WmaCloser, which holds the HWMENCODE. Its Close() swaps the stored handle for 0 with std::exchange, closes the file and returns whether the close succeeded. The destructor closes only when the stored handle is still nonzero. After a normal end the destructor therefore does nothing, and after an exception from WMAEncBefore or EncodeToWma it closes the file while the exception travels on. The closer has to be constructed before WMAEncBefore is called, since that callback sits inside the try block today. Copying is deleted, because two owners would close the file twice. One difference is that a throw from BASS_WMA_EncodeClose during cleanup would now terminate the program, but the audio layer reports failures through return values, so I accept that.

Take a channel that delivers 25600 bytes through the WMA writer and becomes inactive after its last byte. With kBlockSize at 10240, the present loop reads 10240, 10240 and 5120 bytes, writes each count, and reports progress three times. ReadBlocks makes the same three reads, the take lambda writes the same three counts, and report runs three times. If the host sets StopRipp during the second pump, both forms have written 20480 bytes and reported once. The function then returns normally, so the file is closed through the ordinary path and its result is returned.

A failed read is the other case to preserve. BASS_ChannelGetData then returns DWORD(-1), which is 4294967295 as an unsigned count. The present code skips the write but still pumps, checks StopRipp and reports. I keep the comparison in the WMA lambda and pass the raw result through the helper, so a failed read is still not written and the loop still goes on. A read of 0 bytes also still reaches BASS_WMA_EncodeWrite with length 0, as it does now.

What follows the loop in Stream2Enc stays where it is: BASS_Encode_Stop on the channel, RipExtEnc back to 0, and true returned even after a stop. The only new include is utility, for std::exchange. Both writers keep their signatures, and the track rip calls them for formats 2 and 3 without using their results, so no caller has to change.

Tests should pin the behaviour that the two writers share. For each format, a stop raised from the message pump should end the reading on that block with no further progress call, and a full track should give one report per block. For WMA, an exception thrown from the WMAEncBefore callback should still leave the file closed, and a normal end should close it once. The writers are private, so such tests probably have to go through the exported functions with a disc image.

@@ -1,5 +1,6 @@
 // The two encoder writers: a command-line encoder fed through a pipe, and a WMA file.
 #include <string>
+#include <utility>
 
 #include "common/TextCodec.h"
 #include "engine/TDiscGrab.h"
@@ -16,6 +17,38 @@
 }
 
 std::u16string Decimal(uint32_t value) { return text::DecodeUtf8(std::to_string(value)); }
+
+// The reading loop of both writers: blocks of `channel` until it ends or the rip is
+// stopped. `take` gets the result of each read (DWORD(-1) when it failed) before the
+// host's messages are pumped; `report` follows, unless the rip was stopped meanwhile.
+template <typename Take, typename Report>
+void ReadBlocks(const TDiscGrab& grab, DWORD channel, Take take, Report report) {
+  uint8_t buffer[kBlockSize];
+  while (BASS_ChannelIsActive(channel) != BASS_ACTIVE_STOPPED) {
+    const DWORD got = BASS_ChannelGetData(channel, buffer, kBlockSize);
+    take(buffer, got);
+    platform::PumpMessages();
+    if (grab.StopRipp) break;
+    report();
+  }
+}
+
+// Closes a WMA file once: by Close(), or on leaving the scope when an error comes first.
+class WmaCloser {
+ public:
+  explicit WmaCloser(HWMENCODE wma) : wma_(wma) {}
+  ~WmaCloser() {
+    if (wma_ != 0) BASS_WMA_EncodeClose(wma_);
+  }
+  WmaCloser(const WmaCloser&) = delete;
+  WmaCloser& operator=(const WmaCloser&) = delete;
+
+  // True when the file was closed without an error.
+  bool Close() { return BASS_WMA_EncodeClose(std::exchange(wma_, 0)) != 0; }
+
+ private:
+  HWMENCODE wma_;
+};
 
 }  // namespace
 
@@ -60,14 +93,10 @@
     return true;
   }
   if (!StartEncoder(BASS_Channel, ExpandCmdLine(SaveFileName))) return false;
-  uint8_t buffer[kBlockSize];
-  while (BASS_ChannelIsActive(BASS_Channel) != BASS_ACTIVE_STOPPED) {
-    // Reading the channel is what feeds the encoder.
-    BASS_ChannelGetData(BASS_Channel, buffer, kBlockSize);
-    platform::PumpMessages();
-    if (StopRipp) break;
-    ReportTrackProgress(BASS_Channel);
-  }
+  // Reading the channel is what feeds the encoder: nothing is left to do with a block.
+  ReadBlocks(
+      *this, BASS_Channel, [](const uint8_t*, DWORD) {},
+      [&] { ReportTrackProgress(BASS_Channel); });
   BASS_Encode_Stop(BASS_Channel);
   RipExtEnc = 0;
   return true;
@@ -76,26 +105,20 @@
 bool TDiscGrab::Stream2WMA(const std::u16string& SaveFileName, DWORD BASS_Channel) {
   const HWMENCODE wma = OpenWma(SaveFileName);
   if (wma == 0) return false;
-  try {
-    if (WMAEncBefore != nullptr) WMAEncBefore(Handle(), wma, Counter);
-    EncodeToWma(wma, BASS_Channel);
-  } catch (...) {
-    // Nothing else holds the handle: the file is closed before the error ends the rip.
-    BASS_WMA_EncodeClose(wma);
-    throw;
-  }
-  return BASS_WMA_EncodeClose(wma) != 0;
+  // Nothing else holds the handle: the file is closed even when an error ends the rip.
+  WmaCloser closer(wma);
+  if (WMAEncBefore != nullptr) WMAEncBefore(Handle(), wma, Counter);
+  EncodeToWma(wma, BASS_Channel);
+  return closer.Close();
 }
 
 void TDiscGrab::EncodeToWma(HWMENCODE wma, DWORD BASS_Channel) {
-  uint8_t buffer[kBlockSize];
-  while (BASS_ChannelIsActive(BASS_Channel) != BASS_ACTIVE_STOPPED) {
-    const DWORD got = BASS_ChannelGetData(BASS_Channel, buffer, kBlockSize);
-    if (got != DWORD(-1)) BASS_WMA_EncodeWrite(wma, buffer, got);
-    platform::PumpMessages();
-    if (StopRipp) break;
-    ReportTrackProgress(BASS_Channel);
-  }
+  ReadBlocks(
+      *this, BASS_Channel,
+      [wma](const uint8_t* buffer, DWORD got) {
+        if (got != DWORD(-1)) BASS_WMA_EncodeWrite(wma, buffer, got);
+      },
+      [&] { ReportTrackProgress(BASS_Channel); });
 }
 
 }  // namespace qm::engine
